The tests for leftover temporary files check only half of what is promised about them. They show that a thumbnail folder changed after its manifest gets cleaned, but not that an unchanged one is left alone. They also never call the removal directly, so its hint about whether the folder itself needs listing goes untested. Finally, no test shows that a folder named like a temporary file survives. Please cover these cases so that a regression shows up as a failing test, and keep the existing checks at least as strict as they are now.

The cleanup has a documented contract: `RemoveLeftoverTemporaries` takes a folder and a `TLeftoverHint`, lists the folder only when `in_folder` is set, and lists the thumbnail folder only when that folder was changed after its manifest was put in place. The present tests reach this behaviour through `RunIndex`, which is a good end-to-end check but a blunt one. A whole run decides the hint for itself, so a test built on it cannot choose the hint and cannot tell whether the hint is honoured.

The clearest gap is in the comment above `ThumbnailFolderChangedSinceItsManifestIsLookedThrough`. It states two things: an unchanged thumbnail folder is not listed again, and a changed one is. The body sets the folder's time one second after the manifest's `st_ctim`, runs again and expects the leftover to be gone. That proves the second statement only. If the comparison disappeared and the thumbnail folder were listed on each run, this test would still pass, and the saving that the manifest rule exists for would be lost unnoticed.

Suppose the manifest's change time is 1000 seconds. The present test sets the folder's modification time to 1001 and expects `quarto_tn1.jpg.tmp<pid>_2` to disappear. The new test first sets it to 999 with a leftover in place, calls the removal and expects the file to still contain "partial". It then sets the time to 1001, calls again and expects the file to be gone. Since the leftover is the same in both calls, the folder's time is the input that decides the outcome.

Setting the time explicitly is necessary. The present test already notes that everything happens within one tick of the file system's clock, so the order of events alone does not give a dependable difference. One second either way also keeps the test away from the case of equal times, whose treatment I do not want to fix by accident. I take the modification time to be what is compared, because that is the value the present test has to adjust to get its result.

Both tests need the same `stat` and `utimensat` sequence, with only the sign of the offset differing. I move it into the fixture as `SetThumbnailFolderTime`, which takes a folder and a number of seconds. Copying the block would be shorter to write, but then two places would have to agree on which time field of the manifest counts. The helper contains fatal assertions, and in a helper those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `utimensat` therefore stops the test, as it does today.

In the unchanged case I also put a page leftover directly in `t`. The manifest rule concerns the thumbnail folder alone, so the page leftover must go in the very call that leaves the thumbnail leftover alone. Without that check, a removal that did nothing at all would satisfy the first half of the test. At the end I check that the manifest itself is still there, because a cleanup that took it would be worse than one that missed a file.

For the hint, a direct call is the only precise approach. With `in_folder` false and `thumbnail_folder` left true, a page leftover in `t` must stay while the thumbnail leftover goes. With `in_folder` true and `thumbnail_folder` false, the page leftover must then go. The page file is the same in both calls, so the two results together show that `in_folder` controls the listing. No manifest exists in that scratch tree, so the manifest rule has nothing to compare with and should not hold the thumbnail removal back.

I deliberately do not assert that a thumbnail leftover stays when `thumbnail_folder` is false. The field is described as what a listing of the folder showed, so false means that there is no thumbnail folder to look into. A test that creates one and passes false anyway would contradict the meaning of the hint, and the contract does not spell out the result. Skipping is probably what happens, but I would rather not turn that into a promise.

The contract also says that anything which is not a regular file stays. The killed-run test covers this with a symbolic link in `u`, but not with a folder. A removal that used a call able to delete empty folders would pass today. I therefore create two empty folders whose names have a generated base and the temporary suffix of a process that is gone, one in `t` and one in `t/quarto_tn`, and expect both after the run. They have to be empty, since a folder with contents would survive such a call for the wrong reason.

Checking for a folder needs some care, because `Exists` goes through `FileExists`, which may accept regular files only. The link check already uses `lstat` for a related reason: it must see the link itself and not its target. A small fixture helper, `EntryExists`, does that `lstat` and serves both the link and the folders. The link check keeps its meaning, since it still asks whether the name itself is present.

Both comments on the manifest rule have to match what their tests do. The existing test keeps its name, its two runs and its expectations, and its comment now describes only the changed folder. The statement about the unchanged folder moves to the new test that proves it. I leave the second `RunIndex` call in the existing test as it is, because it shows that a real run applies the rule, which a direct call cannot show.

The new manifest test writes the same JPEG and BMP images as the existing one and runs with `createthumbs` on, so it starts from a state that is already known to produce a manifest. It asserts that the manifest exists before going on, so a failure in the setup is not mistaken for a failure in the cleanup. No program code has to change, because the checks restate behaviour that is already documented. What they add is that dropping the hint, the manifest comparison or the regular-file condition no longer goes unnoticed.

@@ -34,6 +34,21 @@
   void Touch(const std::string& relative, const std::string& bytes = "partial") {
     ASSERT_TRUE(WriteFileBytes(Path(relative), bytes));
   }
+  // Whether the name itself is present: a link counts whatever it leads to.
+  bool EntryExists(const std::string& relative) const {
+    struct stat info;
+    return ::lstat(Path(relative).c_str(), &info) == 0;
+  }
+  // Sets the time of the thumbnail folder of `folder` to `seconds` after its
+  // manifest was put in place, before it when negative (a test runs within
+  // one tick of the file system's clock).
+  void SetThumbnailFolderTime(const std::string& folder, int seconds) {
+    struct stat manifest;
+    ASSERT_EQ(::stat(Path(folder + "/quarto_tn/vellumcast.manifest").c_str(), &manifest), 0);
+    timespec times[2] = {{0, UTIME_OMIT}, manifest.st_ctim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(folder + "/quarto_tn").c_str(), times, 0), 0);
+  }
 };
 
 // A run killed while writing left temporary files; the next run that writes
@@ -60,6 +75,9 @@
   };
   for (const std::string& name : leftovers) Touch(name);
   for (const std::string& name : kept) Touch(name, "keep");
+  const std::vector<std::string> folders = {  // empty, named like leftovers
+      "t/vellumcast9.html.tmp" + gone + "-1", "t/quarto_tn/quarto_tn9.jpg.tmp" + gone + "_1"};
+  for (const std::string& name : folders) ASSERT_TRUE(MakeDirs(Path(name)));
   ASSERT_TRUE(MakeDirs(Path("t/sub/empty")));
   ASSERT_TRUE(MakeDirs(Path("u")));
   Touch("u/b.bmp", "");
@@ -74,9 +92,28 @@
 
   for (const std::string& name : leftovers) EXPECT_FALSE(Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(Page(name), "keep") << name;
-  struct stat info;
-  EXPECT_EQ(::lstat(Path("u/vellumcast.html.tmp" + gone + "-9").c_str(), &info), 0);  // links stay
+  for (const std::string& name : folders) EXPECT_TRUE(EntryExists(name)) << name;
+  EXPECT_TRUE(EntryExists("u/vellumcast.html.tmp" + gone + "-9"));  // links stay
   EXPECT_TRUE(Exists("t/vellumcast.html"));
+}
+
+// The folder itself is listed only when the hint tells of a temporary name
+// among its entries; its thumbnail folder is looked through all the same.
+TEST_F(LeftoversTest, FolderIsListedOnlyWhenTheHintSaysSo) {
+  const std::string gone = GoneWriter();
+  const std::string page = "t/vellumcast.html.tmp" + gone + "-1";
+  const std::string thumbnail = "t/quarto_tn/quarto_tn0.jpg.tmp" + gone + "_2";
+  Touch(page);
+  Touch(thumbnail);
+  TLeftoverHint hint;
+  hint.in_folder = false;
+  RemoveLeftoverTemporaries(Path("t").c_str(), hint);
+  EXPECT_EQ(Page(page), "partial");
+  EXPECT_FALSE(Exists(thumbnail));
+  hint.in_folder = true;
+  hint.thumbnail_folder = false;
+  RemoveLeftoverTemporaries(Path("t").c_str(), hint);
+  EXPECT_FALSE(Exists(page));
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
 namespace {
 
 // A completed run puts its thumbnail manifest in place last: a thumbnail
-// folder unchanged since is not listed again, and one changed since (here
-// by a later run that died while writing) is.
+// folder changed since (here by a later run that died while writing) is
+// listed by the next run.
 TEST_F(LeftoversTest, ThumbnailFolderChangedSinceItsManifestIsLookedThrough) {
   const std::string gone = GoneWriter();
   ASSERT_TRUE(WriteTestJpeg(Path("t/a.jpg"), 40, 30));
@@ -95,16 +132,33 @@
   ASSERT_TRUE(Exists("t/quarto_tn/vellumcast.manifest"));
   const std::string leftover = "t/quarto_tn/quarto_tn1.jpg.tmp" + gone + "_2";
   Touch(leftover);
-  // The folder's time as a run that died a second after the manifest left it
-  // (a test runs within one tick of the file system's clock).
-  struct stat manifest;
-  ASSERT_EQ(::stat(Path("t/quarto_tn/vellumcast.manifest").c_str(), &manifest), 0);
-  timespec times[2] = {{0, UTIME_OMIT}, manifest.st_ctim};
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("t/quarto_tn").c_str(), times, 0), 0);
+  // The folder's time as a run that died a second after the manifest left it.
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFolderTime("t", 1));
   RunIndex(Path("t"), thumbnails);
   EXPECT_FALSE(Exists(leftover));
   EXPECT_TRUE(Exists("t/quarto_tn/quarto_tn1.jpg"));
 }
 
+// A thumbnail folder unchanged since its manifest is not listed, so even a
+// leftover in it stays; the folder above it has no such rule.
+TEST_F(LeftoversTest, ThumbnailFolderUnchangedSinceItsManifestIsNotListed) {
+  const std::string gone = GoneWriter();
+  ASSERT_TRUE(WriteTestJpeg(Path("t/a.jpg"), 40, 30));
+  ASSERT_TRUE(WriteTestBmp24(Path("t/b.bmp"), 30, 40));
+  RunIndex(Path("t"), [](TThreadVellumcast& w) { w.options.createthumbs = 1; });
+  ASSERT_TRUE(Exists("t/quarto_tn/vellumcast.manifest"));
+  const std::string page = "t/vellumcast.html.tmp" + gone + "-1";
+  const std::string thumbnail = "t/quarto_tn/quarto_tn1.jpg.tmp" + gone + "_2";
+  Touch(page);
+  Touch(thumbnail);
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFolderTime("t", -1));
+  RemoveLeftoverTemporaries(Path("t").c_str());
+  EXPECT_FALSE(Exists(page));
+  EXPECT_EQ(Page(thumbnail), "partial");
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFolderTime("t", 1));
+  RemoveLeftoverTemporaries(Path("t").c_str());
+  EXPECT_FALSE(Exists(thumbnail));
+  EXPECT_TRUE(Exists("t/quarto_tn/vellumcast.manifest"));
+}
+
 }  // namespace
